PatternList tests its rules in a single pass only when RE2 can hold all of them in one combined set. If that set cannot be built, every text is checked against the rules one at a time, so a few bulky expressions take the fast path away from the whole list. A set that runs out of memory during a search likewise sends the text through all the rules. Keep combined matching for the rules that do fit together, and limit one-by-one testing to the rules that need it. The rule reported for a text must stay the same.

The constructor compiles each expression as its own RE2 and adds those that compile to one RE2::Set. It keeps that set only if every Add succeeds and Compile returns true. Otherwise compiled_->set stays null, and first_match goes straight to its loop of PartialMatch calls. The answer is still right, but the list loses the single pass completely.

The cause is that one pointer stands for the whole list. RE2::Set::Compile returns false when the combined program exceeds its memory limit, and that depends on the total size of the rules. Rules that compile easily on their own can fail together, and a couple of large counted repetitions can use up the budget for many small neighbours. The fallback then treats all of the rules as if none of them could be combined.

The same coarseness appears during matching. When Match returns false with an info.kind other than kNoError, control falls through to the loop over compiled_->rules, which starts at index 0 and covers the whole list. This matters because client values and request targets are screened through Detect::Injection, so the extra work is probably repeated many times while the program runs.

The simplest remedy would be a larger memory limit, but I don't want that. The constructor passes the same options object to the individual RE2 objects and to the set, so a higher limit there could let an expression compile that does not compile today, and that rule would start matching. A separate limit for the set would avoid this, but it would only move the threshold and leave the all-or-nothing behaviour in place. Splitting the list when it does not fit needs no number chosen by me.

So Compiled will hold a vector of groups, each with its member rule indices and an optional set. add_groups tries to build one set over the members it is given. If that fails and there is more than one member, it halves the run and handles the first half before the second. A list that fits still ends up as one group with one set, so the ordinary case keeps its single pass. Halving can separate rules that would have fitted together, but it is short, and its recursion depth grows only with the logarithm of the list length.

Order is the property I must not break, because first_match promises the first rule in list order. The groups are runs of consecutive compiling rules, and they are appended in list order. Every index in an earlier group is therefore lower than every index in a later one, and the first group with a hit contains the answer. Within a group, the minimum of hits is still needed, since RE2 does not promise that hits are sorted. The one-by-one path walks the members in ascending order and finishes its group before the next one is tried.

Take four compiling rules whose combined set does not build but whose halves do, and a text that only rule 3 matches. Today compiled_->set is null, so PartialMatch runs four times before first_match returns 3. With groups, the members are {0, 1} and {2, 3}. The first Match reports no error and no hit, so the loop continues. The second gives hits of {1}, and members[1] is 3. That is the same result from two set searches.

Rules that do not compile need care, because positions in a set are not rule indices. With three rules where rule 1 is invalid, the members are {0, 2}. A text that matches only the last rule gives a hit of 1, which set_rule maps to 2 today and members maps to 2 afterwards. The null entry in compiled_->rules stays, so that vector is still indexed by rule number. Only compiling rules enter members, so the fallback can dereference its RE2 without a null test.

Two edge cases remain. A single rule may compile as an RE2 and still fail as a set of one. It then forms a group with a null set and is tested alone, which stops the recursion. If no rule compiles, members is empty and the only group has nothing to match, so the result is still std::nullopt. A search that runs out of memory now falls back only for that group's members, after which the loop moves on to the next group.

The price is some repeated work in the constructor when a set fails to build, plus a separate RE2 memory budget for each group. Both arise only for lists that do not fit in one set, and the building happens once per list. A test should use several bulky rules that each compile alone but not together, with small rules before, between and after them, and compare first_match with a plain rule-by-rule search. It should also include an invalid rule and a text that matches rules in two different groups. The rule sizes needed to make Compile fail still have to be checked against the RE2 version in use.

@@ -4,6 +4,7 @@
 #include <re2/set.h>
 
 #include <algorithm>
+#include <span>
 
 namespace talora::waf {
 namespace {
@@ -73,17 +74,40 @@
 struct PatternList::Compiled {
     // One per rule, null where the expression does not compile.
     std::vector<std::unique_ptr<RE2>> rules;
-    // All compiling rules at once; finds every matching rule in one pass.
-    std::unique_ptr<RE2::Set> set;
-    // Rule index of each member of the set.
-    std::vector<std::size_t> set_rule;
+    // Consecutive compiling rules that are tested together.
+    struct Group {
+        // Rule index of each member of the set, ascending.
+        std::vector<std::size_t> members;
+        // Finds every matching member in one pass; null for a rule that RE2
+        // cannot hold in a set.
+        std::unique_ptr<RE2::Set> set;
+    };
+    // In list order; together they cover every compiling rule.
+    std::vector<Group> groups;
+
+    // Appends the members as one group, or as halves when their set is too big.
+    void add_groups(const std::vector<InjectionPattern>& source,
+                    std::span<const std::size_t> members) {
+        auto set = std::make_unique<RE2::Set>(rule_options(), RE2::UNANCHORED);
+        bool usable = true;
+        for (const std::size_t i : members) {
+            usable = usable && set->Add(source[i].Expression, nullptr) >= 0;
+        }
+        if (!usable || !set->Compile()) set.reset();
+        if (!set && members.size() > 1) {
+            const std::size_t half = members.size() / 2;
+            add_groups(source, members.first(half));
+            add_groups(source, members.subspan(half));
+            return;
+        }
+        groups.push_back({{members.begin(), members.end()}, std::move(set)});
+    }
 };
 
 PatternList::PatternList(std::vector<InjectionPattern> rules)
     : rules_(std::move(rules)), compiled_(std::make_unique<Compiled>()) {
     const RE2::Options options = rule_options();
-    auto set = std::make_unique<RE2::Set>(options, RE2::UNANCHORED);
-    bool set_usable = true;
+    std::vector<std::size_t> members;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         auto re = std::make_unique<RE2>(rules_[i].Expression, options);
         if (!re->ok()) {
@@ -91,11 +115,9 @@
             continue;
         }
         compiled_->rules.push_back(std::move(re));
-        set_usable = set_usable && set->Add(rules_[i].Expression, nullptr) >= 0;
-        compiled_->set_rule.push_back(i);
+        members.push_back(i);
     }
-    // Without a usable set the rules are tested one by one.
-    if (set_usable && set->Compile()) compiled_->set = std::move(set);
+    compiled_->add_groups(rules_, members);
 }
 
 PatternList::~PatternList() = default;
@@ -105,19 +127,20 @@
     const std::string_view text = replace_invalid_utf8(raw, repaired) ? repaired : raw;
     const re2::StringPiece piece(text.data(), text.size());
 
-    if (compiled_->set) {
-        std::vector<int> hits;
-        RE2::Set::ErrorInfo info{};
-        if (compiled_->set->Match(piece, &hits, &info)) {
-            const int first = *std::min_element(hits.begin(), hits.end());
-            return compiled_->set_rule[static_cast<std::size_t>(first)];
+    for (const Compiled::Group& group : compiled_->groups) {
+        if (group.set) {
+            std::vector<int> hits;
+            RE2::Set::ErrorInfo info{};
+            if (group.set->Match(piece, &hits, &info)) {
+                const int first = *std::min_element(hits.begin(), hits.end());
+                return group.members[static_cast<std::size_t>(first)];
+            }
+            if (info.kind == RE2::Set::kNoError) continue;
+            // The set ran out of memory: test its members one by one.
         }
-        if (info.kind == RE2::Set::kNoError) return std::nullopt;
-        // The set ran out of memory: fall through to the rules one by one.
-    }
-    for (std::size_t i = 0; i < compiled_->rules.size(); ++i) {
-        const auto& re = compiled_->rules[i];
-        if (re && RE2::PartialMatch(piece, *re)) return i;
+        for (const std::size_t i : group.members) {
+            if (RE2::PartialMatch(piece, *compiled_->rules[i])) return i;
+        }
     }
     return std::nullopt;
 }
